When a check in the design tests fails, its report is hard to use. Names, places, captions, colours and the cursor's hot spot come out as raw bytes. A wrong name or parent does not say which control is at fault, and a wrong click count does not say which mouse button caused it. If the lists of controls and expected names differ in length, the test should say so instead of reading past the end or ignoring the extra names. Failures should state the actual value in readable form, so that a broken builder can be diagnosed from the test output.

These tests compare Qt values directly with EXPECT_EQ: QString for names and captions, QRect for places, QColor for back colours and QPoint for the hot spot. GoogleTest has no printer for these types, and the toolkit headers do not supply one. The checks themselves are correct, but when one fails, the report falls back to dumping the object's memory. The reader learns that two values differ, but not what they are.

Take the place check. kPlace is 2340, 540, 5145, 660 in twips, and at 15 twips per pixel kPixels is 156, 36 with a size of 343 by 44. Suppose MakeLabel put its label one pixel too far right. Today the failure names Label0(3) and then shows two byte dumps of a QRect, which someone has to decode by hand. With the new message it says that "Label0(3)" is at QRect(157,36 343x44), not QRect(156,36 343x44), and the one-pixel shift is obvious.

The other two checks in that loop have no message at all. A wrong object name gives unreadable strings and no hint about which of the five controls is concerned, and a wrong parent gives two pointers. The name check therefore reports the index with both names, because the name itself is what is in doubt there. The parent check reports the expected name, as the place check already does.

The loop also runs to made.size() while indexing names. If someone adds a control but forgets its name, names[i] goes past the end, and the run probably aborts inside Qt or reads invalid memory. If someone adds a name but forgets the control, the extra name is silently ignored. An ASSERT_EQ on the two sizes before the loop covers both cases. It has to be an ASSERT and not an EXPECT, because continuing after a mismatch is exactly what must not happen. Both lists have five entries today, so the assertion holds.

For the formatting I want one small helper, not a conversion written out per type. QDebug already has readable output for all four types, so a template that streams a value into a QString through QDebug and returns a std::string covers them all. The alternative is to define PrintTo overloads, which GoogleTest would pick up automatically. For Qt types these would have to live in the global namespace to be found, and if other test files are linked into the same binary without the same overloads, the printer templates would differ between translation units. That is a one-definition-rule problem, so a helper in the anonymous namespace used in the streamed messages is safer. The byte dump still appears, but a readable value now follows it.

In the test of what each kind starts as, the colour checks gain the most. A label that came out green instead of yellow is reported today as two QColor dumps. Under the new lines the message adds that the label is QColor(ARGB 1, 0, 1, 0), which is easy to set against kYellow. The captions, the hot spot and the step button's empty text get the same treatment. The EXPECT_TRUE on isEmpty() is a special case, since it can only say that the result was false, so there the message supplies the unexpected text. The frame shape and maxLength checks compare an enum and an integer, which already print as numbers, so I leave them alone.

The click test sends a left click and a right click and only then expects a count of 1. If the count is 2 or 0, the report does not say which button misbehaved. Worse, a label that ignored the left button and reported the right one would also give 1 and pass. Checking for 1 after the left click and again for 1 after the right click separates these cases. ClickLabel is documented as reporting a press and release inside it, so the first check should hold with the program as it stands.

I also assert that the QSignalSpy is valid before clicking. A spy that failed to connect would count 0 and look like a label that ignores clicks, which sends the reader to the wrong place. All the original comparisons stay with their expected values, so nothing the tests pin down today is loosened. The messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -2,10 +2,12 @@
 // cursor and what each kind of control starts as.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "toolkit/click_label.h"
 #include "toolkit/design.h"
@@ -18,6 +20,15 @@
 const QRect kPixels(Px(2340), Px(540), Px(5145), Px(660));
 constexpr Twips kPlace{2340, 540, 5145, 660};
 
+// A Qt value as QDebug writes it, for the message of a failed check: gtest has no printer
+// for these types and shows their raw bytes.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
 TEST(DesignTest, EveryControlCarriesItsDesignNameAndPlace) {
   QWidget panel;
   const QList<QWidget*> made = {
@@ -28,10 +39,15 @@
       MakeStepButton(&panel, Indexed("UpCmd0", 0), kPlace, Arrow::kUp),
   };
   const QStringList names = {"Text0(3)", "Label0(3)", "Label4(0)", "Cmd0(1)", "UpCmd0(0)"};
+  ASSERT_EQ(made.size(), names.size()) << "each control needs its expected name";
   for (int i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i]->objectName(), names[i]);
-    EXPECT_EQ(made[i]->geometry(), kPixels) << names[i].toStdString();
-    EXPECT_EQ(made[i]->parentWidget(), &panel);
+    EXPECT_EQ(made[i]->objectName(), names[i])
+        << "control " << i << " is named " << Shown(made[i]->objectName()) << ", not "
+        << Shown(names[i]);
+    EXPECT_EQ(made[i]->geometry(), kPixels)
+        << Shown(names[i]) << " is at " << Shown(made[i]->geometry()) << ", not "
+        << Shown(kPixels);
+    EXPECT_EQ(made[i]->parentWidget(), &panel) << Shown(names[i]) << " has another parent";
   }
 }
 
@@ -39,20 +55,21 @@
   QWidget panel;
   TextBox* box = MakeTextBox(&panel, "Text1(0)", kPlace, 50);
   EXPECT_EQ(box->maxLength(), 50);
-  EXPECT_EQ(box->backColor(), colour::kWhite);
+  EXPECT_EQ(box->backColor(), colour::kWhite) << "text box is " << Shown(box->backColor());
 
   QLabel* label = MakeLabel(&panel, "Label1(0)", " Stok Kod", kPlace);
-  EXPECT_EQ(label->text(), " Stok Kod");
+  EXPECT_EQ(label->text(), " Stok Kod") << "label shows " << Shown(label->text());
   EXPECT_EQ(label->frameShape(), QFrame::Box);
-  EXPECT_EQ(BackColor(label), colour::kYellow);
+  EXPECT_EQ(BackColor(label), colour::kYellow) << "label is " << Shown(BackColor(label));
 
   QPushButton* button = MakeButton(&panel, "Cmd1(1)", "Kaydet", kPlace);
-  EXPECT_EQ(button->text(), "Kaydet");
-  EXPECT_EQ(BackColor(button), colour::kYellow);
-  EXPECT_EQ(button->cursor().hotSpot(), QPoint(5, 0)) << "pointing hand";
+  EXPECT_EQ(button->text(), "Kaydet") << "button shows " << Shown(button->text());
+  EXPECT_EQ(BackColor(button), colour::kYellow) << "button is " << Shown(BackColor(button));
+  EXPECT_EQ(button->cursor().hotSpot(), QPoint(5, 0))
+      << "pointing hand, but the hot spot is " << Shown(button->cursor().hotSpot());
 
   QPushButton* step = MakeStepButton(&panel, "UpCmd1(1)", kPlace, Arrow::kDown);
-  EXPECT_TRUE(step->text().isEmpty());
+  EXPECT_TRUE(step->text().isEmpty()) << "step button shows " << Shown(step->text());
   EXPECT_FALSE(step->icon().isNull());
   EXPECT_TRUE(step->isHidden()) << "hidden until a search shows its list";
 }
@@ -62,9 +79,11 @@
   ClickLabel* label = MakeClickLabel(&panel, "Label4(1)", " Stok Adı", kPlace);
   panel.show();
   QSignalSpy clicks(label, &ClickLabel::clicked);
+  ASSERT_TRUE(clicks.isValid()) << "the spy is not connected to clicked()";
   QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1) << "after a left click";
   QTest::mouseClick(label, Qt::RightButton);
-  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks.count(), 1) << "after a right click, which must not count";
   EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 }
 
